An e-mail query can only find a complete address today. Someone who enters "@example" to see the users of one mail domain, or "ann@" because they do not remember the domain, gets a search for an address that is literally that text, which finds practically nobody. When a single "@" has text on just one side, the search should find the users whose address has that same side: the same domain, or the same part before the "@". Complete addresses, a lone "@" and keyword searches must keep the filters they have now.

In `Filter`, a query of kind `UlsQuery::Kind::Email` becomes one equality condition on the first attribute of the e-mail field. `ParseQueryText` gives that kind to any text with an "@" in it, so the branch receives complete addresses and also texts such as "@example" and "ann@". Equality suits the first sort. For the other two it asks the directory for an entry whose address is just the fragment, and hardly any real entry has such an address.

With the `ulsUser` mapping, the value "@example" currently gives `(&(objectClass=ulsUser)(ulsEmail=@example))`, and "ann@" gives `(&(objectClass=ulsUser)(ulsEmail=ann@))`. Both are valid filters, so the user sees an empty result and no error. Nor can they fall back on a keyword search, because the "@" itself makes the text an e-mail query.

The intention behind such a text is clear. If nothing stands before the "@", the user knows the domain and wants its users, so the address should end with the value. If nothing stands after it, the user knows the local part, so the address should start with the value. In LDAP filter terms, the first needs a star in front of the value and the second a star behind it. The new filters are `(&(objectClass=ulsUser)(ulsEmail=*@example))` and `(&(objectClass=ulsUser)(ulsEmail=ann@*))`.

I could put stars on both sides, as the keyword branch does, but the anchored form is more exact. With `*ann@*`, the value "ann@" would also find "joann@example", which has a different local part. With "ann@*" it does not. Keeping the "@" in the value also fixes the boundary on the domain side: "@example" does not match an address that ends in "@myexample", because the "@" must come directly before "example".

The decision belongs in `Filter` and not in the parsing of the query text. The query kind stays `Email` and the value stays what the user entered, so anything else that reads the `UlsQuery` sees no difference. Only the translation into a filter has to know that half an address needs another comparison. A new query kind would have to be declared in a header and handled by other code, for a distinction that can be read directly from the value.

`Filter` currently writes conditions by hand in three places: the address, the keyword's substring conditions and the `m_characters` condition. Adding two more wildcard forms would give more places where a star could end up inside the escaping. I therefore introduce a small helper, `Condition`, that takes an attribute, a value and a `Match`, escapes the value and only then adds the stars. All three places use it, so the order of escaping and stars is settled once. The existing comment about that order moves to the helper, where it now applies.

Escaping matters for the fragments as much as for keywords. The value "ann*@" has to become `(ulsEmail=ann\2a@*)`: the user's own star is plain text, and only the last star is a wildcard. `EscapeFilterValue` leaves "@" alone, so looking for the "@" in the raw value before escaping is safe.

A second helper, `AddressMatch`, chooses the comparison, and its limits need care. A lone "@" has no text on either side; treating it as a prefix or suffix would ask for addresses that start or end with "@", which names no domain and no local part, so a value shorter than two characters stays an equality. That test also keeps an empty value away from `front()` and `back()`. A value with more than one "@", such as "@a@" or "@@", does not say which side is missing, so it stays an equality too. I detect it by comparing the results of `find` and `rfind`. A value without any "@" can only come from a query built by hand, and it also falls through to equality.

The results of the other queries must not move. For "ann@example" the helper returns `Match::Equal`, and the filter is still `(&(objectClass=ulsUser)(ulsEmail=ann@example))`. The keyword "a" still gives `(ulsName=*a*)(ulsEmail=*a*)` inside the alternation, and with `charactersKept` set it still has `(ulsCharacters=a)` in front of that. The keyword path calls the escape function once per attribute instead of once per query, which is negligible for texts this short.

A substring condition on the e-mail attribute asks nothing new of the server, since every non-empty keyword already sends one. What does change is the number of users an e-mail query may return: a domain can hold more than one batch of 25. The query carries its batch number whatever its kind, so the session probably pages these results like keyword results, but it still has to be checked that nothing there assumes a single user for an address.

A test should compare exact filters with `charactersKept` both off and on, because an e-mail query ignores that argument. It should cover "@example" and "ann@" for both schemas, "ann*@" for the escaping, and "@", "@@" and "@a@" as unchanged equalities. A complete address belongs beside them, as does a one-character keyword with `charactersKept` set, since those two go through the new helper and must come out exactly as before.

@@ -2,11 +2,13 @@
  * Translates a query into an LDAP search filter and names the attributes to fetch, for either of
  * two directory schemas. For hands out one of two constant tables, each built on first use. The
  * constructor flattens a table's per-field lists into the attribute list of a request, and Filter
- * takes its conditions from the same lists, so what is searched and what is read stay in step.
+ * takes its conditions from the same lists, so what is searched and what is read stay in step. An
+ * e-mail query with text on only one side of its "@" asks for every address with that side.
  */
 #include "platform/uls/UlsSchemaMapping.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::uls {
@@ -16,6 +18,37 @@
 // status. The name is field 0 and the e-mail address field 4 in both mappings.
 constexpr std::size_t kName = 0;
 constexpr std::size_t kEmail = 4;
+
+// Where a condition's value has to stand in the attribute.
+enum class Match {
+    Equal,      // it is the whole text
+    Prefix,     // the text starts with it
+    Suffix,     // the text ends with it
+    Substring,  // it stands anywhere
+};
+
+// One condition of a filter, in its parentheses. The stars are added after escaping, so they stay
+// wildcards while the value is matched as plain text.
+std::string Condition(std::string_view attribute, std::string_view value, Match match) {
+    std::string condition = "(";
+    condition += attribute;
+    condition += '=';
+    if (match == Match::Suffix || match == Match::Substring) condition += '*';
+    condition += EscapeFilterValue(value);
+    if (match == Match::Prefix || match == Match::Substring) condition += '*';
+    condition += ')';
+    return condition;
+}
+
+// How an e-mail query's value is compared: "@example" is the end of an address and "ann@" the
+// start of one. A lone "@" names neither side, and with several "@" it is unclear which side is
+// missing, so those are compared as they stand, like a complete address.
+Match AddressMatch(std::string_view address) {
+    if (address.size() < 2 || address.find('@') != address.rfind('@')) return Match::Equal;
+    if (address.front() == '@') return Match::Suffix;
+    if (address.back() == '@') return Match::Prefix;
+    return Match::Equal;
+}
 
 }  // namespace
 
@@ -70,19 +103,17 @@
 std::string UlsSchemaMapping::Filter(const UlsQuery& query, bool charactersKept) const {
     const std::string users = "(objectClass=" + m_objectClass + ")";
     if (query.kind == UlsQuery::Kind::Email) {
-        // An address is compared for equality and only with the field's first attribute, so each
-        // mapping needs at least one attribute for e-mail.
-        return "(&" + users + "(" + m_fields[kEmail][0] + "=" + EscapeFilterValue(query.value) +
-               "))";
+        // An address is compared only with the field's first attribute, so each mapping needs at
+        // least one attribute for e-mail. For "@example" this gives
+        // (&(objectClass=ulsUser)(ulsEmail=*@example)).
+        return "(&" + users +
+               Condition(m_fields[kEmail][0], query.value, AddressMatch(query.value)) + ")";
     }
     if (query.value.empty()) return users;
-    // The stars are added after escaping, so they stay wildcards while the keyword is matched as
-    // plain text.
-    const std::string part = "*" + EscapeFilterValue(query.value) + "*";
     std::string any;
     for (const std::size_t field : {kName, kEmail}) {
         for (const char* attribute : m_fields[field])
-            any += "(" + std::string(attribute) + "=" + part + ")";
+            any += Condition(attribute, query.value, Match::Substring);
     }
     // One byte from '!' to '~' qualifies; a space, a control character or a letter that takes
     // several UTF-8 bytes does not.
@@ -93,8 +124,8 @@
         // For the keyword "a" this gives
         // (&(objectClass=ulsUser)(ulsCharacters=a)(|(ulsName=*a*)(ulsEmail=*a*))). The substring
         // part stays, as it decides which users match.
-        return "(&" + users + "(" + m_characters + "=" + EscapeFilterValue(query.value) + ")(|" +
-               any + "))";
+        return "(&" + users + Condition(m_characters, query.value, Match::Equal) + "(|" + any +
+               "))";
     }
     return "(&" + users + "(|" + any + "))";
 }
